The header form's calendar test checks the heading for April alone and stops once the picture is saved and the popup hidden. It should also hold the month menu and each month's heading to Japanese, and show that browsing and closing without choosing a day keeps the picker's date.

The present check on the month is a single comparison: the text of `month`, the calendar's month button, must be "4月". That button also carries a menu from which another month is chosen, and the heading changes whenever the calendar turns to another page. Neither is covered. At its end the test saves the picture and calls `popup->hide()` with nothing after it, so the picker's date is not checked once the calendar is closed.

I extend this test rather than write a second one, because the form, the picker and the open calendar are already in place here. The menu is read right after the April heading. I join its action texts into one string, which pins the names, their order and their number in one comparison. Reading `month->menu()` needs the full `QMenu` type, hence the `QMenu` include. A missing menu should stop the test before it is dereferenced, so that check is an `ASSERT_TRUE`.

The page turning belongs after `picture.save`, since the saved picture should keep showing the page the calendar opened on. I call `setCurrentPage(2026, n)` for n from 1 to 12 and compare the heading with the number followed by "月". That call turns the page without selecting a day, and `Date_Picker` documents that opening and closing its calendar without choosing a day leaves the picker as it was. I therefore compare the picker's text with "2026/04/01" twice, before and after the hide, so that a failure tells whether the turning or the closing changed the date.

Suppose the heading is "4月" but the menu lists "January", "February" and so on. The present comparison passes, while the joined string no longer matches "1月 2月 3月 …" and the test fails. Likewise, if turning to December moved the picker to 2026/12/01, nothing after the picture would notice today, whereas the comparison before the hide would then report it.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProxyStyle>
@@ -65,6 +66,11 @@
     const auto* month = calendar->findChild<QToolButton*>("qt_calendar_monthbutton");
     ASSERT_TRUE(month);
     EXPECT_EQ(month->text().toStdString(), "4月");
+    // The menu of the month button, from which another month is chosen.
+    ASSERT_TRUE(month->menu());
+    std::string months;
+    for (const QAction* action : month->menu()->actions()) months += action->text().toStdString() + " ";
+    EXPECT_EQ(months, "1月 2月 3月 4月 5月 6月 7月 8月 9月 10月 11月 12月 ");
     const auto* view = calendar->findChild<QTableView*>("qt_calendar_calendarview");
     ASSERT_TRUE(view);
     std::string weekdays;  // the heading row, the week numbers' column left out
@@ -81,7 +87,16 @@
     const fs::path out =
         fs::path(VALKARO_PROGRAM_DIR).parent_path() / "tests" / "valkaro_header_calendar.png";
     EXPECT_TRUE(picture.save(QString::fromStdString(out.string()))) << out;
+
+    // The heading follows the page turned to; with no day chosen the picker keeps its date, the calendar
+    // open or closed.
+    for (int n = 1; n <= 12; ++n) {
+        calendar->setCurrentPage(2026, n);
+        EXPECT_EQ(month->text().toStdString(), std::to_string(n) + "月");
+    }
+    EXPECT_EQ(picker->text().toStdString(), "2026/04/01") << "after the pages were turned";
     popup->hide();
+    EXPECT_EQ(picker->text().toStdString(), "2026/04/01") << "after the calendar was closed";
 }
 
 TEST(Desktop, FailuresWarnNoticesInform) {
